The file I/O tests leave parts of the platform/fileio.h contract unchecked. The case for a pipe whose reader went says that earlier bytes are counted, yet it expects a count of 0, so a transfer that fails partway could report a wrong count unnoticed. The interruption test also passes if no signal ever arrives. Please cover reads and writes that fail after moving some bytes, single reads that are interrupted or fail, and positioned reads that cross the end or start from a nonzero file offset. The interruption tests should prove that signals came.

The header promises that a Transfer holds the bytes moved and the errno of the call that failed. The interesting situation for that promise is a transfer that moves something and then fails, because there both fields carry information at once. The reader-went case does not reach it: it writes "first" successfully, closes the read end, writes "second" and expects EPIPE with a count of 0. Its comment says that what went before the reader did is counted, but "first" belongs to an earlier, finished transfer.

That gap matters because of the mistakes it lets through. If writeAll returned a zero count whenever a call failed, the "second" write would still give EPIPE and 0, and the check would pass. A caller that resumes or reports progress from `bytes` would then be misled. I want cases in which a zero count on failure is plainly wrong.

The simplest deterministic way to fail partway is a pipe whose ends do not block. Writing 3 << 20 bytes, which is 3145728, into such a pipe with nobody reading fills it, and the next call fails with EAGAIN. On a pipe that holds 65536 bytes, writeAll should return 65536 and EAGAIN. The header retries only on EINTR, so EAGAIN has to end the transfer.

I do not want to expect exactly 65536, since pipe capacity is a system setting. The checks therefore ask for more than 0 and fewer than the full size, and then let the read side settle the exact number. Reading the same pipe back into a buffer of the full size must yield exactly `written.bytes`, with matching contents, and then fail with EAGAIN because the pipe is empty while its writer is still open. That gives a partial count on the read side as well.

The same pipe can also show the difference between empty and ended. Once the write end is closed, another readAll finds the end of the file, so it must report 0 bytes with no error. With the writer still open, the empty pipe is a failure; without it, it is a normal end. Keeping both in one case makes that distinction easy to see.

A reader that leaves during a blocking write is the more realistic form of the problem, and it is what the old comment hints at. The reader takes 100000 bytes and closes its end while writeAll is still trying to send 3145728. The write must end in EPIPE with a count of at least 100000, because every byte that the reader got had been written, and below the full size. An exact count would be wrong here, because bytes left in the pipe when the reader closes were also moved. I close the write end before joining the thread, so that a writeAll that gave up too early makes the test fail instead of hang.

The second weakness is in Interruptions. Its SIGALRM handler is an empty lambda, so nothing records whether a signal was ever delivered. If the timer were not running, the large transfers would still succeed and the test would still pass, having shown nothing about EINTR. Counting in the handler fixes that. The counter is a `volatile std::sig_atomic_t`, the type that the language allows a signal handler to write, and it is a static member because a captureless lambda has no object to reach.

I prefer a count that resets when it is taken over a running total. The interruption test has two blocks that share one Interruptions object, and a total above 0 after the second block would prove only that signals came at some time in either. With the reset, each block has to see its own signals. The constructor also sets the counter to 0, so one object does not inherit the count of the one before.

The count is taken after the join and only compared with 0. The timer fires every 1000 microseconds, so any wait of several milliseconds is ample, provided that Peer pauses before it runs its function, which I still have to check. I do not expect a particular number, since pending SIGALRMs merge and scheduling varies. The count also proves only that signals arrived, not that one interrupted a particular system call, and I accept that limit because going further would mean replacing the system calls themselves.

Single calls deserve the same treatment, because the header makes the EINTR promise for readSome and preadSome too. A readSome on an empty pipe, under interruptions, with a peer that writes "some", must return 4 even though the buffer holds 16 bytes. If it did not retry, it would return -1 as soon as a signal arrived. A return of 4 also shows that it does not wait to fill the buffer, which is what separates it from readAll.

For preadSome I do not try to force an interruption, because a pipe cannot be read at a position and a read from a regular file is not normally interrupted. Its failure can be pinned instead: on a pipe it must return -1 with errno set to ESPIPE, and preadAll on the same descriptor must give ESPIPE and a count of 0. A readSome on descriptor -1 completes the picture with -1 and EBADF.

The positioned reads have two smaller holes. The lseek check expects 0, and an implementation that moved the offset and then rewound to the start would satisfy it. After readSome has taken 3 bytes the offset is 3, so checking it again after further positioned reads rules that out. A preadAll of 16 bytes from position 6 must also stop at the end with "6789" and no error. A readAll from offset 3 then returns "3456789", which confirms the offset through the data itself.

In the case of the departed reader, the scenario and its expected count of 0 are right, and only the comment misleads. I keep the scenario, make the comment say that the count covers this transfer alone, and check errno beside `failed.error`, as the full-device case just above already does. The header says that errno is left set too, so EPIPE should be in both places.

Everything here follows from what the header states and from how pipes and files behave, so the library needs no change. SIGPIPE is already ignored while an Interruptions object lives, so the case with the leaving reader gets EPIPE and not a fatal signal. The non-blocking case keeps the read end open while it writes, so no SIGPIPE can arise there, and the switch to non-blocking mode belongs on Pipe, beside the code that owns the descriptors.

@@ -26,7 +26,8 @@
         // A peer that fails writes into a pipe whose reader went: EPIPE, not death.
         std::signal(SIGPIPE, SIG_IGN);
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        seen_ = 0;
+        action.sa_handler = [](int) { seen_ = seen_ + 1; };
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &old_);
         const itimerval every{{0, 1000}, {0, 1000}};
@@ -39,7 +40,17 @@
         std::signal(SIGPIPE, SIG_DFL);
     }
 
+    // How many signals came since this was last asked, at first since the start:
+    // a test that saw none has shown nothing about interruptions.
+    int takeSeen() {
+        const int seen = seen_;
+        seen_ = 0;
+        return seen;
+    }
+
 private:
+    // Static, as the handler has no object to count in.
+    static inline volatile std::sig_atomic_t seen_ = 0;
     struct sigaction old_ {};
 };
 
@@ -49,6 +60,14 @@
     ~Pipe() {
         closeEnd(0);
         closeEnd(1);
+    }
+    // From now on a call that would wait, at either end, fails with EAGAIN.
+    void stopWaiting() {
+        for (const int fd : fds) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_GE(flags, 0);
+            EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+        }
     }
     void closeEnd(int end) {
         if (fds[end] >= 0) {
@@ -98,6 +117,7 @@
             platform::readAll(pipe.fds[0], received.data(), received.size());
         pipe.closeEnd(0);  // a writer still waiting fails instead
         writer.join();
+        EXPECT_GT(interruptions.takeSeen(), 0);
         // Short, as the file ended, and no error.
         EXPECT_TRUE(read.ok()) << read.error;
         ASSERT_EQ(read.bytes, sent.size());
@@ -114,6 +134,7 @@
         const platform::Transfer written = platform::writeAll(pipe.fds[1], sent);
         pipe.closeEnd(1);  // a reader still waiting sees the end instead
         reader.join();
+        EXPECT_GT(interruptions.takeSeen(), 0);
         EXPECT_TRUE(written.ok()) << written.error;
         EXPECT_EQ(written.bytes, sent.size());
         EXPECT_EQ(read.bytes, sent.size());
@@ -136,7 +157,89 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(platform::readSome(fd, buffer, 3), 3);
     EXPECT_EQ(platform::preadSome(fd, buffer, 3, 8), 2);
+    // The end cuts a transfer short, and an offset other than 0 stays as well.
+    got = platform::preadAll(fd, buffer, sizeof buffer, 6);
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(std::string(buffer, got.bytes), "6789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    got = platform::readAll(fd, buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(std::string(buffer, got.bytes), "3456789");
     ::close(fd);
+}
+
+TEST(FileIo, SingleReadsWaitAcrossInterruptionsAndReportFailures) {
+    char buffer[16] = {};
+    Pipe pipe;
+    {
+        Interruptions interruptions;
+        std::thread writer = Peer([&] { platform::writeAll(pipe.fds[1], "some"); });
+        const ssize_t got = platform::readSome(pipe.fds[0], buffer, sizeof buffer);
+        writer.join();
+        EXPECT_GT(interruptions.takeSeen(), 0);
+        // What is there, without waiting for the rest of the buffer.
+        ASSERT_EQ(got, 4);
+        EXPECT_EQ(std::string(buffer, 4), "some");
+    }
+    EXPECT_EQ(platform::readSome(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A pipe has no positions to read at.
+    EXPECT_EQ(platform::preadSome(pipe.fds[0], buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    const platform::Transfer failed =
+        platform::preadAll(pipe.fds[0], buffer, sizeof buffer, 0);
+    EXPECT_EQ(failed.error, ESPIPE);
+    EXPECT_EQ(failed.bytes, 0u);
+}
+
+TEST(FileIo, FailuresPartwayCountWhatMovedBefore) {
+    // Nobody reads and no call waits: the write fails once the pipe is full.
+    const std::string sent = Pattern(3 << 20);
+    Pipe pipe;
+    pipe.stopWaiting();
+    const platform::Transfer written = platform::writeAll(pipe.fds[1], sent);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(written.error, EAGAIN);
+    EXPECT_GT(written.bytes, 0u);
+    EXPECT_LT(written.bytes, sent.size());
+
+    // The read gets just that much, then fails, as the writer could still go on.
+    std::string received(sent.size(), '\0');
+    platform::Transfer read =
+        platform::readAll(pipe.fds[0], received.data(), received.size());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(read.error, EAGAIN);
+    ASSERT_EQ(read.bytes, written.bytes);
+    EXPECT_TRUE(received.compare(0, read.bytes, sent, 0, read.bytes) == 0);
+
+    // Without a writer the empty pipe is at its end, which is no failure.
+    pipe.closeEnd(1);
+    read = platform::readAll(pipe.fds[0], received.data(), received.size());
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, 0u);
+}
+
+TEST(FileIo, AReaderThatLeavesEndsTheWriteWithItsCount) {
+    const std::string sent = Pattern(3 << 20);
+    Interruptions interruptions;
+    Pipe pipe;
+    std::string received(100000, '\0');
+    platform::Transfer read;
+    std::thread reader = Peer([&] {
+        read = platform::readAll(pipe.fds[0], received.data(), received.size());
+        pipe.closeEnd(0);
+    });
+    const platform::Transfer written = platform::writeAll(pipe.fds[1], sent);
+    pipe.closeEnd(1);  // a reader still waiting sees the end instead
+    reader.join();
+    EXPECT_GT(interruptions.takeSeen(), 0);
+    EXPECT_EQ(written.error, EPIPE);
+    // What the reader got, and what it left behind in the pipe.
+    EXPECT_GE(written.bytes, received.size());
+    EXPECT_LT(written.bytes, sent.size());
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, received.size());
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
 }
 
 TEST(FileIo, FailuresSayWhyAndHowFarTheyCame) {
@@ -153,12 +256,14 @@
     EXPECT_EQ(failed.error, ENOSPC);
     EXPECT_EQ(errno, ENOSPC);
 
-    // A pipe whose reader went: what went before the reader did is counted.
+    // A pipe whose reader went takes nothing more: the count is of this transfer
+    // alone, without what an earlier one moved.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     ASSERT_TRUE(platform::writeAll(pipe.fds[1], "first").ok());
     pipe.closeEnd(0);
     failed = platform::writeAll(pipe.fds[1], "second");
+    EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(failed.error, EPIPE);
     EXPECT_EQ(failed.bytes, 0u);
     EXPECT_TRUE(platform::writeAll(pipe.fds[1], "").ok()) << "nothing to write is no failure";
